The decoding helpers in the KeyDecoder tests assume that the decoder accepts every byte they offer. When an input is longer than the decoder can hold, the bytes that do not fit are silently lost, and the test then judges the decoding of a truncated input. Inputs of any length should reach the decoder complete and in order, and a decoder that stops accepting bytes should fail the test instead of hanging it. We also want coverage for terminal replies that happen to be cut where the decoder becomes full, since a long paste can cause exactly that.

`KeyDecoder::feed` takes only as many bytes as it has room for and returns that number, with `kCapacity` set to 4096. Both `decodeInPieces` and `decodeDue` ignore the returned number. In their loops `at` advances by the requested `size`, whatever the decoder took, and the last `feed` of the remaining bytes is followed by a single `take()`. A piece larger than the free room therefore loses its tail, and nothing in the helper notices.

A small input shows the effect. Take 4095 letters `x` followed by `"\x1bP"`, which is 4097 bytes, and pass it to `decodeInPieces` with no sizes. The present lines call `feed` once, the decoder takes 4096 bytes, and the `P` is dropped. The lone Escape is left waiting, and `timeOut()` turns it into the Esc key. The result is 4095 `x` keys and Esc, although the input ends in Alt+P. With the new lines the first `feed` also returns 4096, `take()` removes the `x` keys, and the second `feed` delivers the `P`. The Escape is still held at that point, so the time-out gives Alt+P.

The simplest remedy would be to expect that `feed` returns the size of the piece. That would expose the loss, but it would also forbid long inputs, and long inputs are what I want to test. A real reader feeds what there is room for and reads again only as keys are taken, so the helpers should likewise offer the rest of a piece once keys have been taken. After each `feed` I call `take()`, drop the accepted prefix from the piece, and go on until the piece is empty.

The feeding loop is the same in both helpers, so I put the corrected one in a shared `feedInPieces` that receives the `take` callable. Each helper keeps its own setup and ending: `decodeInPieces` still times out before its check of `incomplete()`, while `decodeDue` still makes that check without a time-out. Fixing the two loops separately would leave two copies of a subtler loop to keep in step.

The loop needs a guard, because a faulty decoder that keeps returning 0 would make it run forever. If bytes remain and the last `feed` took none, `ASSERT_GT` reports how many were left and leaves the inner lambda. An empty piece must not trigger this, since `feed` rightly returns 0 for it. For that reason the test for an empty piece comes before the assertion. Empty pieces do occur: when the sizes cover all the bytes, the last piece is empty, and it still gets one `feed` and one `take()` as it does today.

Pieces that fit are fed exactly as before, with one `feed` and one `take()` each. A size beyond the end of the input also stays harmless, because `substr` and the `std::min` in `remove_prefix` both stop at the end. The existing expectations should therefore hold unchanged.

The new test puts `kCapacity - split` plain `x` keys in front of each reply case, for every split point inside its bytes. The first `feed` then fills the decoder exactly, with `split` bytes of the case at the end. Once the `x` keys are taken, the decoder is in the same position as when the case is fed in two pieces cut at `split`, which the test above it already covers. The expected values follow from that: the `x` keys, then `c.keys`, with `c.replies` as the replies.

For the ten bytes `"\x1bP1$r2 q\x1b\\"` and a split of 9, the input has 4087 `x` and 4097 bytes in all. The present helper loses the final backslash, so the string never gets its terminator and the reply is not found. With the loop, the backslash arrives in the second `feed` and the reply comes out whole. Each run decodes only a little more than 4096 bytes, so trying every split point of these short cases should stay cheap.

@@ -40,6 +40,28 @@
 }
 
 // Feeds `bytes` in pieces of the given sizes (the rest in one last piece),
+// calling `take` after each. What the decoder has no room for is fed once
+// `take` has taken the keys before it.
+template <typename Take>
+void feedInPieces(KeyDecoder& decoder, std::string_view bytes,
+                  const std::vector<std::size_t>& sizes, Take take) {
+  auto feedPiece = [&](std::string_view piece) {
+    for (;;) {
+      const std::size_t taken = decoder.feed(piece);
+      take();
+      piece.remove_prefix(taken);
+      if (piece.empty()) return;
+      ASSERT_GT(taken, 0u) << piece.size() << " bytes not taken";
+    }
+  };
+  for (std::size_t size : sizes) {
+    feedPiece(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(bytes.size(), size));
+  }
+  feedPiece(bytes);
+}
+
+// Feeds `bytes` in pieces of the given sizes (the rest in one last piece),
 // taking the keys after each, then times out. The terminal's replies found
 // go to `replies` when given.
 std::vector<Key> decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes,
@@ -51,14 +73,7 @@
     while (std::optional<std::string> reply = decoder.takeReply())
       if (replies) replies->push_back(*reply);
   };
-  std::size_t at = 0;
-  for (std::size_t size : sizes) {
-    decoder.feed(std::string_view(bytes).substr(at, size));
-    at = std::min(bytes.size(), at + size);
-    take();
-  }
-  decoder.feed(std::string_view(bytes).substr(at));
-  take();
+  feedInPieces(decoder, bytes, sizes, take);
   decoder.timeOut();
   EXPECT_FALSE(decoder.incomplete());
   take();
@@ -310,6 +325,21 @@
   }
 }
 
+// A decoder filled to its capacity cuts a reply as any piece does: the rest
+// of it follows once the keys before it are taken.
+TEST(KeyDecoder, RepliesCutByTheCapacity) {
+  for (const ReplyCase& c : kReplyCases)
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const std::string before(KeyDecoder::kCapacity - split, 'x');
+      std::vector<Key> expected(before.size(), ch('x'));
+      expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+      std::vector<std::string> replies;
+      EXPECT_EQ(decodeInPieces(before + c.bytes, {}, &replies), expected)
+          << c.what << ", cut at " << split;
+      EXPECT_EQ(replies, c.replies) << c.what << ", cut at " << split;
+    }
+}
+
 // While the replies to the queries are due, whatever has the shape of a
 // reply is cut out whole, broken or in 8-bit controls, and the answer typed
 // behind it comes intact; once they are no longer due, the same bytes are
@@ -354,14 +384,7 @@
     for (const Key& k : drain(decoder)) keys.push_back(k);
     while (std::optional<std::string> reply = decoder.takeReply()) replies.push_back(*reply);
   };
-  std::size_t at = 0;
-  for (std::size_t size : sizes) {
-    decoder.feed(std::string_view(bytes).substr(at, size));
-    at = std::min(bytes.size(), at + size);
-    take();
-  }
-  decoder.feed(std::string_view(bytes).substr(at));
-  take();
+  feedInPieces(decoder, bytes, sizes, take);
   EXPECT_FALSE(decoder.incomplete());
   return keys;
 }
